A record mail goes out without a Message-ID header, so nothing in it identifies that particular mail to mail programs, filters or server logs. Give each record mail its own unique Message-ID, without putting the player's computer name in it.

The header set in `headerLines` consists of Date, From, To, Subject and X-Priority. None of these identifies one mail. From and To are both built from `from`, the subject may well repeat from one record to the next, and the date text has a resolution of one second. RFC 5322 recommends a Message-ID for this purpose, and some receivers probably treat mail without one with suspicion. A server may add a missing one, but I do not want to depend on that.

The identifier needs a unique left part and a domain. I take the left part from `QUuid::createUuid()`, printed without braces, because hexadecimal digits and hyphens need no quoting in a Message-ID. A timestamp alone could collide when two machines send at the same moment. For the domain, `greetingName()` is an obvious candidate because the URL already uses it, but it can return the computer's name, and every mail program would then keep that name in the message. The domain of `server.mailbox` is a better choice: it belongs to the mail's sender.

For a mailbox `a@b`, the present headers go from the Date line straight to `From: <a@b>`. With the new header, a line of the form `Message-ID: <uuid@b>` stands between them, where `uuid` is 36 characters long. A second send with the same mailbox and subject gives a different value. This also holds when a player retries after a failure, so the identifier names one send attempt and does not let a server recognise a retry as a duplicate.

The other header values stay as they are, and callers pass the same arguments as before. It still has to be checked that the sending module adds no Message-ID of its own, since a mail should have only one. A test should send twice to a local server and confirm that each mail has exactly one Message-ID, that it ends in the mailbox's domain, and that the two values differ.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <thread>
 #include <vector>
@@ -143,6 +144,17 @@
     return host;
 }
 
+// The Message-ID of one mail, "<unique@domain>" as RFC 5322 wants it. Each call gives a new one.
+QByteArray messageId(const QString &mailbox)
+{
+    // The domain is the mailbox's and not greetingName(), so the name of the player's computer
+    // stays out of the header. A valid mailbox has exactly one '@'.
+    const QByteArray domain = mailbox.mid(mailbox.indexOf(QLatin1Char('@')) + 1).toLatin1();
+    // Without its braces a UUID is hexadecimal digits and hyphens, which need no quoting here.
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return '<' + unique + '@' + domain + '>';
+}
+
 } // namespace
 
 RecordMailServer RecordMailServer::fromSettings(const Settings &settings)
@@ -204,6 +216,7 @@
     const QByteArray from = '<' + server.mailbox.toLatin1() + '>';
     const QByteArray headerLines[] = {
         QByteArray("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
+        QByteArray("Message-ID: ") + messageId(server.mailbox),
         QByteArray("From: ") + from, QByteArray("To: ") + from,
         QByteArray("Subject: ") + encodedWord(message.subject), QByteArray("X-Priority: 3 (Normal)")};
     // headers holds pointers into headerLines, which must outlive the send call below.
